The signature library promises that changes made at the same moment do not lose each other's work, but the tests that work from several processes or threads only ever save. A rename or delete that loses a neighbour's change, or brings a deleted entry back, would pass unnoticed, as would a saving process that dies after reporting its saves. Cover renaming, deleting and saving at once from separate processes, and renaming and image reading in threads while the same entries are deleted. Check the raw index and the files left behind too.

The opening comment of the test file says where coverage stops. Saving, listing, renaming and deleting are all exercised, but the last two tests, the ones that use several processes and several threads, only save. Every change has the same shape: read the index, alter it, write it back. The risk of losing a neighbour's work therefore belongs to renaming and deleting just as much as to saving, and those two are not tried under competition.

The library's header does make the promise. It says that the mutex is held from the first read of the index to its last write by every change, and that each change also locks the folder against other processes. If the folder lock were dropped from `renombrar` or `borrar` alone, a test that only calls `guardar` would still pass.

Two kinds of damage are worth pinning down. In the first, a process reads the index, another process deletes an entry, and the first writes its stale copy back, so the deleted entry returns. In the second, the stale copy overwrites a rename or omits a new signature. Saving alone can show only the omission, because a save never alters an entry that already exists.

The helper that starts a process is the first obstacle. `guardar_en_otro_proceso` mixes two jobs: the pipe and child plumbing, and a loop that saves `veces` signatures. Copying the plumbing for a renaming child and again for a deleting child would give three versions of the same fork code. I prefer to move the plumbing into `en_otro_proceso`, which takes the work as a callable and hands it the child's own library and a function that writes one line to the pipe. `guardar_en_otro_proceso` keeps its name and parameters and becomes a short caller of it, so the existing test starts its children exactly as before.

For a concrete input, process 2 with 40 saves goes through names "2-0" to "2-39" under the present loop, stores each name as the image bytes, and writes an identifier and a newline for each save that succeeds. Under the new form the names, the bytes, the "dibujada" type and the 1 by 1 size are the same, and the line still goes through a `write` whose short result ends the child with status 2. Only the place where the loop lives differs.

That status 2 points at a smaller weakness. The present process test reaps its children with `wait(nullptr)`, so it discards how each one ended. A child that writes its forty lines and is then killed by a signal looks just like one that reached `_exit(0)`. I want `hijos_fallidos` to reap the children and count those that did not exit with status 0, and both process tests to expect that count to be 0. A healthy child already ends with `_exit(0)`, so this sharpens the existing test without changing what a correct library has to do.

For the new process test I plant the entries instead of saving them. `plantar` writes an index through the library's own `a_json`, with one image per entry, and uses identifiers in hexadecimal order: "00", "01", "02" and so on. Known identifiers let the test work out the final index before any child starts. With 120 entries, each group of three has one entry left alone, one renamed and one deleted, while a third process saves 40 signatures of its own.

The outcome can then be checked exactly rather than by membership. Entry "00" must still be called "Vieja", entry "01" must be called "Nueva" with its other fields intact, and entry "02" must be gone. The new signatures must follow the planted ones, named "0-0" to "0-39". Only one process saves, so its identifiers come through the pipe in the order in which they should stand in the index. However the three processes interleave, there is one correct result, and comparing whole vectors catches a wrong name, a wrong position, a missing entry and an extra one alike.

The comparison has to read `leer_indice` and not only `listar`. The header says that `listar` returns the entries whose image file exists. If a stale write brought "02" back after its image was removed, `listar` would hide it and the test would pass over the very fault it is looking for. I compare both: the raw index for returned entries, and the listing to show that every surviving entry still has its image. The folder must also hold exactly one file per surviving entry plus the index, which rules out leftover images and temporary files together.

The process test gives each child its own entries, so every call has to succeed, and the identifiers reported through the pipes must equal the planned ones. That leaves out the case where two changes want the same entry. The thread test takes that one: over one shared library, one thread renames each planted entry, another deletes it, and a third reads its image.

In that test a single rename has two right answers. If it comes before the delete, it returns the record with the name "Nueva"; if it comes after, it fails with `NotFound`. Demanding one of them would make the test depend on scheduling, so I accept exactly these two. What does not depend on scheduling is the end: all the deletes succeed, the raw index is empty and the folder holds only "biblioteca.json". A rename that wrote back an index read before the delete would leave an entry there.

The reading thread covers a separate claim. The header says that `png` takes no lock, because images appear by a rename and go by one removal. A reader racing with a delete must therefore get the complete bytes, such as "png de 07" for entry "07", or `NotFound`, and never a shortened image. Calling `png` while `borrar` runs on the same identifiers is the direct way to state that.

I considered adding renames and deletes to the existing saving tests instead. Their checks are simple because everything that is saved stays: the counts must match and every returned record must be listed. Mixing in removals would force those checks to become conditional, which weakens them. Separate tests keep the present ones as strict as they are, and a failure then says which combination broke.

None of this forces a particular interleaving, so a broken lock is caught with high probability rather than with certainty, as is probably the case for the saving tests too. Forty changes per process and sixty entries for the threads should give plenty of overlap while keeping the run short. Forty identifiers per child also stay well within a pipe's buffer, so the parent can read the pipes one after another without stalling a child. The opening comment needs to describe four concurrent tests instead of two.

@@ -3,9 +3,10 @@
  * folder: saving, listing, renaming and deleting entries, reading stored PNG bytes, and how each
  * behaves when identifiers are invalid, images or the index are missing or are links or folders,
  * or a write fails. Each signature is a PNG file named by its identifier beside a JSON index. The
- * tests check both the returned records and the files left on disk. The last two tests save from
- * several processes and from several threads over one folder and check that every save that
- * succeeded is listed.
+ * tests check both the returned records and the files left on disk. The last four tests work from
+ * several processes or several threads over one folder. Two of them only save, and check that every
+ * save that succeeded is listed. The other two also rename and delete, and check that no change
+ * undoes another.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -309,11 +310,13 @@
   EXPECT_EQ(pruebas::leer_texto(i.carpeta), "no soy carpeta");
 }
 
-// Starts a process that saves `veces` signatures with a library of its own
-// over `carpeta` and writes the identifier of each save that answered success
-// to the pipe whose reading end is returned, one per line. (Forty lines fit a
-// pipe's buffer, so the child never waits for the reader.)
-int guardar_en_otro_proceso(const fs::path& carpeta, int proceso, int veces) {
+// Starts a process that calls `trabajo` with a library of its own over
+// `carpeta` and with a function that writes a text, as one line, to the pipe
+// whose reading end is returned. (The tests write at most forty identifiers
+// per process, which fit a pipe's buffer, so the child never waits for the
+// reader.)
+template <class Trabajo>
+int en_otro_proceso(const fs::path& carpeta, Trabajo trabajo) {
   // If pipe fails, -1 is returned and no child is started.
   int tubo[2];
   if (pipe(tubo) != 0) return -1;
@@ -324,21 +327,48 @@
     // A library object of the child's own, whose counter starts at zero, over the same folder as
     // the others.
     qel_pdf::firmas::Biblioteca propia(carpeta);
+    trabajo(propia, [&](const std::string& texto) {
+      const std::string linea = texto + "\n";
+      // A short write ends the child with status 2.
+      if (write(tubo[1], linea.data(), linea.size()) != static_cast<ssize_t>(linea.size())) _exit(2);
+    });
+    // _exit skips exit handlers and stdio flushing that the child inherited from the test process.
+    _exit(0);
+  }
+  close(tubo[1]);
+  return tubo[0];
+}
+
+// Saves `veces` signatures from another process, which reports the identifier
+// of each save that answered success.
+int guardar_en_otro_proceso(const fs::path& carpeta, int proceso, int veces) {
+  return en_otro_proceso(carpeta, [=](auto& propia, const auto& anotar) {
     for (int k = 0; k < veces; ++k) {
       // Names take the form "process-save", such as "2-17", and the same text is stored as the
       // image bytes.
       const std::string nombre = fmt::format("{}-{}", proceso, k);
-      if (auto f = propia.guardar(nombre, "dibujada", bytes(nombre), 1, 1)) {
-        const std::string linea = f->id + "\n";
-        // A short write ends the child with status 2.
-        if (write(tubo[1], linea.data(), linea.size()) != static_cast<ssize_t>(linea.size())) _exit(2);
-      }
+      if (auto f = propia.guardar(nombre, "dibujada", bytes(nombre), 1, 1)) anotar(f->id);
     }
-    // _exit skips exit handlers and stdio flushing that the child inherited from the test process.
-    _exit(0);
-  }
-  close(tubo[1]);
-  return tubo[0];
+  });
+}
+
+// Reaps every child, and returns how many did not exit with status 0.
+int hijos_fallidos() {
+  int fallidos = 0;
+  for (int estado; wait(&estado) > 0;) {
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) ++fallidos;
+  }
+  return fallidos;
+}
+
+// Plants `cuantas` entries named "Vieja", with the identifiers "00", "01" and
+// so on in hexadecimal, and an image for each.
+std::vector<FirmaGuardada> plantar(const Instalacion& i, std::uint32_t cuantas) {
+  std::vector<FirmaGuardada> firmas;
+  for (std::uint32_t k = 0; k < cuantas; ++k)
+    firmas.push_back({fmt::format("{:02x}", k), "Vieja", "imagen", k, 1});
+  i.preparar(qel_pdf::firmas::a_json(firmas), ids(firmas));
+  return firmas;
 }
 
 std::vector<std::string> lineas_de(int fd) {
@@ -367,9 +397,8 @@
   std::vector<std::string> guardadas;
   // Each pipe is read to its end, which comes only when its child has exited.
   for (int fd : tubos) std::ranges::copy(lineas_de(fd), std::back_inserter(guardadas));
-  // Reaps every child until wait reports none left.
-  while (wait(nullptr) > 0) {
-  }
+  // A child that crashed, or could not report a save, counts as failed.
+  EXPECT_EQ(hijos_fallidos(), 0);
   // Every save in every process must have succeeded: 3 × 40 = 120 lines.
   EXPECT_EQ(guardadas.size(), static_cast<std::size_t>(kProcesos * kPorProceso));
   const auto listadas = ids(i.biblioteca.listar());
@@ -379,6 +408,55 @@
   EXPECT_EQ(listadas.size(), guardadas.size());
   // No name ending in ".tmp" may remain after all the writers have finished.
   for (const auto& n : i.nombres()) EXPECT_FALSE(n.ends_with(".tmp")) << n;
+}
+
+// Processes that rename, delete and save at once: every change is in the index
+// at the end, and none of them undoes another.
+TEST(Biblioteca, CambiosDeVariosProcesosNoSePisan) {
+  constexpr int kPorProceso = 40;
+  Instalacion i;
+  const auto plantadas = plantar(i, 3 * kPorProceso);
+  // Of every three entries, the first is left alone, the second renamed and the third deleted.
+  std::vector<FirmaGuardada> esperadas;
+  std::vector<std::string> a_renombrar;
+  std::vector<std::string> a_borrar;
+  for (std::size_t k = 0; k < plantadas.size(); ++k) {
+    FirmaGuardada f = plantadas[k];
+    if (k % 3 == 2) {
+      a_borrar.push_back(f.id);
+      continue;
+    }
+    if (k % 3 == 1) {
+      a_renombrar.push_back(f.id);
+      f.nombre = "Nueva";
+    }
+    esperadas.push_back(f);
+  }
+
+  const int renombra = en_otro_proceso(i.carpeta, [&](auto& propia, const auto& anotar) {
+    for (const auto& id : a_renombrar)
+      if (propia.renombrar(id, "Nueva")) anotar(id);
+  });
+  const int borra = en_otro_proceso(i.carpeta, [&](auto& propia, const auto& anotar) {
+    for (const auto& id : a_borrar)
+      if (propia.borrar(id)) anotar(id);
+  });
+  const int guarda = guardar_en_otro_proceso(i.carpeta, 0, kPorProceso);
+  EXPECT_EQ(lineas_de(renombra), a_renombrar);
+  EXPECT_EQ(lineas_de(borra), a_borrar);
+  const auto nuevas = lineas_de(guarda);
+  EXPECT_EQ(hijos_fallidos(), 0);
+
+  // A single process saves, so its entries follow the planted ones in the order it reported them.
+  ASSERT_EQ(nuevas.size(), static_cast<std::size_t>(kPorProceso));
+  for (int k = 0; k < kPorProceso; ++k)
+    esperadas.push_back({nuevas[k], fmt::format("0-{}", k), "dibujada", 1, 1});
+  // The raw index would show a deleted entry that came back, which listar hides for want of its
+  // image.
+  EXPECT_EQ(i.biblioteca.leer_indice(), esperadas);
+  EXPECT_EQ(i.biblioteca.listar(), esperadas);
+  // One image per entry and the index: no image of a deleted entry and no temporary file.
+  EXPECT_EQ(i.nombres().size(), esperadas.size() + 1);
 }
 
 // Threads that save at once each get their own identifier and none of the
@@ -425,4 +503,42 @@
   EXPECT_EQ(lista.size(), static_cast<std::size_t>(kHilos * kPorHilo));
 }
 
+// One thread deletes the entries while another renames them and a third reads
+// their images: no rename brings an entry back, and an image is read whole or
+// not found.
+TEST(Biblioteca, RenombrarYLeerMientrasSeBorra) {
+  Instalacion i;
+  const auto plantadas = plantar(i, 60);
+  std::vector<std::thread> hilos;
+  // Each thread goes through the same entries in the same order.
+  auto lanzar = [&](auto trabajo) {
+    hilos.emplace_back([&, trabajo] {
+      pthread_setname_np(pthread_self(), "prueba-cambiar");
+      for (const auto& f : plantadas) trabajo(f);
+    });
+  };
+  lanzar([&](const FirmaGuardada& f) {
+    // Either the rename came before the delete, or the entry was already gone.
+    const auto r = i.biblioteca.renombrar(f.id, "Nueva");
+    if (r) {
+      EXPECT_EQ(*r, (FirmaGuardada{f.id, "Nueva", f.tipo, f.ancho, f.alto})) << f.id;
+    } else {
+      EXPECT_EQ(tipo_de(r), T::NotFound) << f.id;
+    }
+  });
+  lanzar([&](const FirmaGuardada& f) {
+    const auto png = i.biblioteca.png(f.id);
+    if (png) {
+      EXPECT_EQ(*png, bytes("png de " + f.id)) << f.id;
+    } else {
+      EXPECT_EQ(tipo_de(png), T::NotFound) << f.id;
+    }
+  });
+  lanzar([&](const FirmaGuardada& f) { EXPECT_TRUE(i.biblioteca.borrar(f.id)) << f.id; });
+  for (auto& t : hilos) t.join();
+
+  EXPECT_TRUE(i.biblioteca.leer_indice().empty());
+  EXPECT_EQ(i.nombres(), std::vector<std::string>{"biblioteca.json"});
+}
+
 }  // namespace
